Reloading an effect slot should not cost the game the sound that is already there. Today, a replacement file that cannot be opened leaves the slot alone. If the file opens but its data is too large, cannot be read, or has a format for which no voice can be made, the old sound is gone and the slot is silent.

A failed load should leave the slot as it was, whether filled or empty, with the same error lines. A successful load should replace the sound as before, with the old one staying in place until the new one is ready.

The trouble is the order of work in `Load_Se_Wav`. Right after `Open_Wave_File` succeeds, it calls `Release_Se_Slot`, which destroys the slot's voices and frees its bytes. Only then does it look at the size of the data chunk, allocate memory, read the samples and create voices. Each of those later steps can fail, and by then there is nothing left to fall back on.

The function is also inconsistent with itself. When `Open_Wave_File` returns a negative value, the function returns before the release, so a missing file leaves the old sound playable. A file that opens and fails one step later empties the slot. From the caller's side both are the same event, a replacement that did not load, and I see no reason for them to end differently.

Take a slot that holds 40,000 bytes and its voices, and a replacement whose data chunk claims 20,000,000 bytes. `SE_DATA_MAX_BYTES` is 16 * 1024 * 1024, which is 16,777,216, so the size check refuses the file. Under the present lines the release has already run: `se_data[slot]` is null, `se_bytes[slot]` is 0, and the voices are gone. With the new order, the same check prints the same line with `AUDIO_E_OUTOFMEMORY`, and the slot still has its 40,000 bytes and its voices.

A second example is a file whose samples read correctly but whose format the mixer refuses, say one with three channels, provided the WAV reader accepts it. `Create_Source_Voice` returns `AUDIO_E_INVALID_CALL` for the first voice. Today the loop prints the error and, because `v` is 0, releases the slot, which by then contains only the new bytes. With the change, the error line is the same, but only the new bytes are freed and the earlier sound remains.

The smallest idea would be to move the `Release_Se_Slot` call further down, but that does not work by itself. The present code reads straight into `se_data[slot]` and creates voices straight into the slot's part of `se_voice`, so the old sound has to leave before the new one can arrive. The new sound needs somewhere else to live until it is complete. I could also save the old pointers and put them back on failure, but then each failure path would need its own restore step, and a forgotten one would leak or lose a sound.

So I introduce a small owner, `Pending_Se`, that holds the bytes in a `std::unique_ptr<uint8_t[]>`, the byte count, and an array of `SE_VOICE_COUNT` voice pointers. It lives on the stack of `Load_Se_Wav`. If the load returns early, its destructor cleans up what was made so far. If the load succeeds, `Fill_Se_Slot` releases the old contents of the slot and hands the new ones over. The slot therefore changes in one place, after every step that can fail.

The order of destruction matters here just as it does in a slot. A voice may read its buffer until it is destroyed, so voices have to go before bytes. The destructor body of `Pending_Se` destroys the voices, and the `data` member is freed only after that body has finished. No pending voice has had a buffer submitted, so nothing could be reading yet, but keeping the same rule in both places is safer than relying on that.

Both owners need the same voice teardown, so I take the loop out of `Release_Se_Slot` as `Destroy_Se_Voices`, which works on any row of `SE_VOICE_COUNT` pointers. It skips null entries and sets each destroyed one to null, exactly as the loop does now. `Release_Se_Slot` then calls it and frees the bytes, so its effect on a slot stays the same.

Ownership has to move cleanly in `Fill_Se_Slot`. The bytes are released from the `unique_ptr` into `se_data[slot]`, which is a plain owning pointer freed with `delete[]`, and that matches the array `new` used for the allocation. The voice pointers are copied, and the pending array is then filled with null. Without that last step, the destructor would destroy the voices that the slot has just received.

Partial voice creation keeps its present meaning. If voice 0 is made and, for example, the sixth creation fails, the loop stops, the remaining entries stay null, and the sound goes into the slot with five voices. `Create_Se_Voices` reports failure only when entry 0 is null, which is the same condition that empties the slot today. I considered keeping the old sound when the new one has fewer voices than 16, but the requested sound is playable at that point, and refusing it would change what a load into an empty slot does.

The cost is that a reload briefly holds both sounds. Sample memory can reach twice the limit of one effect, about 32 MiB, and up to 32 voices exist for the slot until the hand-over. That is acceptable for effect files, and loads into an empty slot pay nothing extra. If the engine has a cap on the number of voices, a reload close to that cap could get fewer new voices than it gets now; the audio header names no such cap, but that still has to be checked.

A successful reload has one audible difference: the old sound can keep playing while the file is read, and is cut when the slot is filled. `Load_Se_Wav` runs under the sound lock, like every call of the sound manager, so another thread cannot see a slot half filled. Start-up loads effects through `Load_Se`; I leave that function and its result alone, because this change concerns the contents of the slot and not how a failure is reported.

The details of reading stay as they are. A chunk of size 0 still gets an allocation of one byte, and the stored count is still what `Read_Wave_Data` reports, not what the header claims. The messages and their codes are unchanged, and the file is still closed explicitly after a successful load. The comment on `Load_Se_Wav` needs rewriting, since it says that the slot stays empty when voice 0 cannot be made, which holds only for a slot that was empty before.

A test should load a valid effect, remember `se_data`, `se_bytes` and the first voice of the slot, and then load an oversized file and one with an unplayable format into the same slot. After each, the three values should be unchanged and `Play_Se_Voice` should still return true. The same bad files loaded into an empty slot should leave it empty, and a valid second file should replace the byte count. A leak checker run over the failing loads would confirm that `Pending_Se` gives everything back.

@@ -3,7 +3,10 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 constinit Sound_Manager g_Sound = {};
@@ -27,11 +30,10 @@
     return slot >= 0 && slot < SE_SLOT_COUNT;
 }
 
-// Empties a slot: its voices are destroyed before its sample bytes are
-// freed, because any of them may still be reading them.
-void Release_Se_Slot(Sound_Manager &s, int slot)
-{
-    Audio_Source_Voice **voices = Get_Slot_Voices(s, slot);
+// Destroys a row of SE_VOICE_COUNT voices and leaves null in their places;
+// entries that are null already are skipped.
+void Destroy_Se_Voices(Audio_Source_Voice **voices)
+{
     for (int v = 0; v < SE_VOICE_COUNT; v++) {
         if (!voices[v])
             continue;
@@ -40,9 +42,78 @@
         Destroy_Voice(voices[v]);
         voices[v] = nullptr;
     }
+}
+
+// Empties a slot: its voices are destroyed before its sample bytes are
+// freed, because any of them may still be reading them.
+void Release_Se_Slot(Sound_Manager &s, int slot)
+{
+    Destroy_Se_Voices(Get_Slot_Voices(s, slot));
     delete[] s.se_data[slot];
     s.se_data[slot] = nullptr;
     s.se_bytes[slot] = 0;
+}
+
+// A sound on its way into a slot. It owns its bytes and voices until
+// Fill_Se_Slot hands them over, so a load that fails gives both back.
+struct Pending_Se {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t bytes = 0;
+    std::array<Audio_Source_Voice *, SE_VOICE_COUNT> voice{};
+
+    Pending_Se() = default;
+    ~Pending_Se()
+    {
+        // The voices go first; data is freed after this body.
+        Destroy_Se_Voices(voice.data());
+    }
+    Pending_Se(const Pending_Se &) = delete;
+    Pending_Se &operator=(const Pending_Se &) = delete;
+};
+
+// Reads the whole data chunk of an open file; false when that fails.
+bool Read_Se_Data(Wave_File &wave, Pending_Se &se)
+{
+    uint32_t size = wave.Get_Wave_Size();
+    if (size > SE_DATA_MAX_BYTES) {
+        Print_Sound_Error("Failed to read WAV data: %#X\n", AUDIO_E_OUTOFMEMORY);
+        return false;
+    }
+    se.data.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+    if (!se.data) {
+        Print_Sound_Error("Failed to read WAV data: %#X\n", AUDIO_E_OUTOFMEMORY);
+        return false;
+    }
+    Wave_Result r = wave.Read_Wave_Data(se.data.get(), size, &se.bytes);
+    if (r < 0) {
+        Print_Sound_Error("Failed to read WAV data: %#X\n", r);
+        return false;
+    }
+    return true;
+}
+
+// Makes voices up to the first failure; false when there is not even one.
+bool Create_Se_Voices(Audio_Engine *engine, const Audio_Format *format, Pending_Se &se)
+{
+    for (Audio_Source_Voice *&voice : se.voice) {
+        Audio_Result r = Create_Source_Voice(engine, &voice, format, SE_MAX_FREQUENCY_RATIO);
+        if (r < 0) {
+            voice = nullptr;
+            Print_Sound_Error("Error %#X creating source voice\n", r);
+            break;
+        }
+    }
+    return se.voice[0] != nullptr;
+}
+
+// Replaces whatever the slot holds by the pending sound, which ends up empty.
+void Fill_Se_Slot(Sound_Manager &s, int slot, Pending_Se &se)
+{
+    Release_Se_Slot(s, slot);
+    s.se_data[slot] = se.data.release();
+    s.se_bytes[slot] = se.bytes;
+    std::copy(se.voice.begin(), se.voice.end(), Get_Slot_Voices(s, slot));
+    se.voice.fill(nullptr);
 }
 
 }  // namespace
@@ -115,10 +186,11 @@
 /*
 Load_Se_Wav
 
-Reads the whole data chunk into the slot and makes its 16 voices. Loading a
-slot that is already filled replaces its sound. When voice creation fails
-part-way the slot plays on the voices it has; when not even voice 0 could
-be made, the slot stays empty.
+Reads the whole data chunk and makes the 16 voices before the slot is
+touched. Loading a slot that is already filled replaces its sound once the
+new one is ready; a load that fails leaves the slot as it was. When voice
+creation fails part-way the slot plays on the voices that were made; when
+not even voice 0 could be made, the load has failed.
 */
 void Sound_Manager::Load_Se_Wav(int slot, const char *file_name)
 {
@@ -128,39 +200,11 @@
     Wave_File wave;
     if (wave.Open_Wave_File(file_name, nullptr, WAVE_MODE_READ) < 0)
         return;
-    Release_Se_Slot(*this, slot);
-
-    uint32_t size = wave.Get_Wave_Size();
-    if (size > SE_DATA_MAX_BYTES) {
-        Print_Sound_Error("Failed to read WAV data: %#X\n", AUDIO_E_OUTOFMEMORY);
+
+    Pending_Se se;
+    if (!Read_Se_Data(wave, se) || !Create_Se_Voices(engine, wave.format.get(), se))
         return;
-    }
-    se_data[slot] = new (std::nothrow) uint8_t[size > 0 ? size : 1];
-    if (!se_data[slot]) {
-        Print_Sound_Error("Failed to read WAV data: %#X\n", AUDIO_E_OUTOFMEMORY);
-        return;
-    }
-    se_bytes[slot] = size;
-    uint32_t got = 0;
-    Wave_Result r = wave.Read_Wave_Data(se_data[slot], size, &got);
-    se_bytes[slot] = got;
-    if (r < 0) {
-        Print_Sound_Error("Failed to read WAV data: %#X\n", r);
-        Release_Se_Slot(*this, slot);
-        return;
-    }
-
-    Audio_Source_Voice **voices = Get_Slot_Voices(*this, slot);
-    for (int v = 0; v < SE_VOICE_COUNT; v++) {
-        Audio_Result c = Create_Source_Voice(engine, &voices[v], wave.format.get(), SE_MAX_FREQUENCY_RATIO);
-        if (c < 0) {
-            voices[v] = nullptr;
-            Print_Sound_Error("Error %#X creating source voice\n", c);
-            if (v == 0)
-                Release_Se_Slot(*this, slot);
-            break;
-        }
-    }
+    Fill_Se_Slot(*this, slot, se);
     wave.Close_Wave_File();
 }
 
